When the requested operation count fills the book partway through a household, that household's latest card operations are still written as pointed, although the card statement that should cover them never reaches the current account. The result is a card account reconciled against a debit that does not exist, which misleads anyone who uses the generated book to check pointing or statements. Card operations left without a statement in such a household should end up not pointed. Households that reach the end of the period, the operation count and the number of statements must stay as they are.

The pointing state of a card operation is decided in PointingFor at the moment the operation is written, and only from dates. If the account is card_ and the month or the year differs from that of book_.end_, the function returns kPointed. The assumption is that by the end of the period a card statement has debited that month from the current account. PointingFor has no means of checking that the statement is really written.

The statement is the last thing Month does. The sum of the previous month waits in card_pending_, and an operation of kind kOpCardStatement is added to current_ on the 1st of the month being generated. The result of Add is tested there, because the statement is not always accepted. The important case is a book that has just reached its operation count, since Add then probably gives back a null pointer for whatever is still to come.

This is where the two rules disagree. Suppose the period ends in December 2025 and the count is reached in the middle of June 2024. The card operations of May 2024 are pointed, because May is not the end month, but the statement of 1 June 2024 that should cover them is still to be added when the book fills up, so it never exists. The card operations of June 2024 written so far are pointed too, and their statement would be dated 1 July 2024, a month this household never generates.

Under the present lines, both May and June therefore hold kPointed card operations with no matching debit on the current account. The present lines also lose track of the problem. After the failed attempt, card_pending_ is overwritten with spent, so the uncovered May amount is forgotten. Nothing records which operations belonged to either sum, because card_month_ and card_pending_ are plain doubles.

The cut can also fall just after the statement. If the statement of 1 June is the operation that fills the book, May is properly covered and only the June purchases are left without one. So one or two months can be affected, depending on where the count runs out, and the correction has to tell these cases apart. Simply taking the pointing back from the last two months would be wrong here.

My approach is to keep, beside each sum, the operations that make it up. A small struct TCardMonth holds the amount and a vector of TOperationRecord pointers, and card_month_ and card_pending_ both become of that type. Add already adds to card_month_ when the account is card_, so it can store the pointer in the same place. The class keeps record pointers for rent_ and salary_ in the same way, so this relies on nothing new about the lifetime of records.

The hand-over between the two moves to the start of Month: the month just finished becomes pending, and the new one starts empty. The statement code goes into CardStatement, which clears card_pending_ only when Add really returns an operation. Whatever is still in card_pending_ or card_month_ when a household stops is then exactly the set of card operations without a statement. In the June example, May is in card_pending_ and June is in card_month_. If the June statement was the last operation accepted, card_pending_ is empty and only June remains.

The correction belongs in Write, next to the branch that already deals with a household cut short by not making its rent and salary chains. There UnpointUncovered goes through both months, changes kPointed to kNotPointed and passes each changed operation to ModifyOperation. In the example, the May and June 2024 operations go from kPointed to kNotPointed, while those of April 2024 keep kPointed because their statement of 1 May 2024 is in the book.

I considered pointing the card operations only when their statement is added. That follows the bookkeeping more literally, but it would rewrite card operations in every household, and card purchases are a large share of the book. Correcting only the cut household limits the extra writes to at most two months of one household, which hardly matters even for a very large count.

I also considered keeping the last free place in the book for the statement, or writing the statement at the start of the month. Either choice changes which operations a given seed and count produce, or at least the order in which they are added, and the purchases of the month in progress would still be uncovered. PointingFor cannot decide correctly on its own either, because when a purchase is written it is not yet known whether the book will have room for a statement a month later.

A household that fills the count in the very last month goes through the same branch, and the result is still right. Its card operations of the end month are kNotPointed or kDownloaded already, so the test on kPointed skips them and a downloaded state is not overwritten. If the book fills before the statement of that last month, the previous month is still pending and loses its pointing, as it should. A household that lives to the end without filling the book never calls UnpointUncovered.

The choice of kNotPointed needs a word for dates close to the end. With an end date of 2 December, a card purchase of 28 November is only four days old, an age at which other accounts get kDownloaded. PointingFor gives it kPointed because the month differs, and Add sets kOpEnteredByHand for every state other than kDownloaded. Moving it to kNotPointed agrees with that flag, whereas kDownloaded would contradict it.

The random sequence is not affected, since neither the statement nor the correction draws a number. The statement keeps its date, amount, label and position at the end of the month, so the counts in TGeneratedBook stay the same. A caller such as the command line gets the same report. The visible difference is the pointing state of the uncovered card operations in a book whose count cuts a household short, so such a book differs from the one the same seed gives today.

A test should generate a book with a count that stops the first household well inside the period, and then look, for each pointed card operation, for a kOpCardStatement on the linked current account dated the 1st of the following month. It should also check that the number of operations is exactly the one asked for. A second case with a count of 0 should confirm that the month before the end month is still pointed and has its statement. A count that ends exactly on a statement would pin down the case where only one month is uncovered.

@@ -149,7 +149,12 @@
     // A household cut short by the operation count keeps no chain running:
     // its rent and salary would fall due at every opening after its last
     // month, in the middle of the book's period.
-    if (book_.Full()) return;
+    // Nor does it keep card operations pointed when it never reached the
+    // statement that would cover them.
+    if (book_.Full()) {
+      UnpointUncovered();
+      return;
+    }
     MakeChain(rent_);
     MakeChain(salary_);
   }
@@ -213,6 +218,8 @@
   std::uint16_t PointingFor(std::uint32_t account, const KDate& date) const {
     const KDate& end = book_.end_;
     const std::uint32_t age = end.DayNumber() - date.DayNumber();
+    // The statement follows on the 1st of the next month; UnpointUncovered
+    // takes the pointing back when the book is full before that.
     if (account == card_ && (date.Month() != end.Month() || date.Year() != end.Year()))
       return kPointed;
     if (age > 42) return kPointed;
@@ -235,7 +242,10 @@
     op->SetFlag(kOpEnteredByHand, op->pointing != kDownloaded);
     TOperationRecord& added = db_.AddOperation(*db_.FindAccount(account), std::move(op));
     book_.Counted(added);
-    if (account == card_) card_month_ += added.amount;
+    if (account == card_) {
+      card_month_.amount += added.amount;
+      card_month_.operations.push_back(&added);
+    }
     return &added;
   }
 
@@ -297,10 +307,38 @@
     ++book_.report_.periodic_chains;
   }
 
+  // The card statement of the previous month is debited on the 1st from the
+  // current account the card is linked to. It covers the pending operations;
+  // when the book has no room for it, they stay pending.
+  void CardStatement() {
+    if (card_pending_.amount == 0) return;
+    const TOperationRecord* statement =
+        Add(current_, Day(1, month_, year_), card_pending_.amount, "RELEVE CARTE " + card_name_, 0,
+            kOpCardStatement);
+    if (!statement) return;
+    ++book_.report_.card_statements;
+    card_pending_ = TCardMonth{};
+  }
+
+  // Takes back the pointing of the card operations that no statement covers:
+  // those still pending, and those of the month in progress. The operations
+  // of the period's last month were not pointed in the first place.
+  void UnpointUncovered() {
+    for (const TCardMonth* month : {&card_pending_, &card_month_}) {
+      for (TOperationRecord* op : month->operations) {
+        if (op->pointing != kPointed) continue;
+        op->pointing = kNotPointed;
+        db_.ModifyOperation(*op);
+      }
+    }
+  }
+
   void Month() {
     TBookRandom& r = book_.random_;
     const unsigned m = month_;
-    card_month_ = 0;
+    // The month just finished waits for the statement of this one.
+    card_pending_ = std::move(card_month_);
+    card_month_ = TCardMonth{};
 
     // Income.
     if (TOperationRecord* op = Add(current_, 28, r.Amount(2150, 2190), "VIR SALAIRE SOCIETE ALPHA",
@@ -388,14 +426,7 @@
       Add(housing_, 31, r.Amount(150, 190), "INTERETS ANNUELS", "Épargne:Intérêts");
     }
 
-    // The card statement of the previous month is debited on the 1st from
-    // the current account the card is linked to.
-    const double spent = card_month_;
-    if (card_pending_ != 0 && Add(current_, Day(1, m, year_), card_pending_,
-                                  "RELEVE CARTE " + card_name_, 0, kOpCardStatement)) {
-      ++book_.report_.card_statements;
-    }
-    card_pending_ = spent;
+    CardStatement();
   }
 
   void MakeOperations() {
@@ -411,8 +442,13 @@
   unsigned index_;
   unsigned month_ = 1;
   unsigned year_ = 2000;
-  double card_month_ = 0;
-  double card_pending_ = 0;
+  // The card operations of one month and their sum.
+  struct TCardMonth {
+    double amount = 0;
+    std::vector<TOperationRecord*> operations;
+  };
+  TCardMonth card_month_;    // the month in progress
+  TCardMonth card_pending_;  // the month before, until its statement is written
   std::string card_name_;
   std::uint32_t current_ = 0;
   std::uint32_t joint_ = 0;
